The direction sign tests check cutting mostly far from the limit. The sign whose names are too long has names of 22 and 26 characters where 19 fit, and the table of link names by direction is read only into a roomy buffer. A length that is wrong by one could go unnoticed, as could a lost byte count for a cut text. Please pin the exact limits: names that just fit and names one character too long in each part of a sign, link names in rooms from two characters up to the exact fit, and the position a node text reports as its end. The existing checks must stay as strict as they are.

The tests already say what a sign splits into and which names a link shows, but they say little about where a name stops fitting. In the table of signs, the case with over-long names has a first and a middle name of 26 characters and a last name of 22, and each is expected to come back with 19. An implementation that kept 19 characters of a long name but lost the last character of a name of exactly 19 would still pass that case.

That case also has only one middle name. A sign can carry five, and each of them has its own row in the record. Nothing in that case says that the second to fifth rows have the same room as the first, or that a long name leaves the next row alone. The seven names of `(a,b,c,d,e,f,g)` are single letters, so they test the number of names and not their length.

The link names have a similar gap. The loop in `NamesByDirection` reads each expected text into `char16_t out[64]` and compares the returned bytes with twice the text's length. No text in that table comes near 64 characters. The check that follows it uses a room of four characters on the link from X to Y, which tests one particular cut on one link.

I want each limit tested from both sides. For the sign parts, that means a new test which makes one name long and gives the other six a single letter. It does this for each of the seven parts in turn, at 19 and at 20 characters. Every part uses a different letter, so a name that lands in the wrong row fails the comparison instead of looking right by accident.

I considered making all seven names long at once, which would be shorter to write. With one long name at a time, a failure points to the part that caused it, and the short neighbours show directly that they were not disturbed. The trace message gives the part number and the length, so the failing combination can be read from the output.

As an example, take the third part, whose letter is c. With 19 characters the sign is `a(b,ccccccccccccccccccc,d,e,f)*g;`, and the second middle name must come back with all 19. With 20 characters the same sign must give the same 19, while the other names stay `a`, `b`, `d`, `e`, `f` and `g`. The present table has neither sign.

Two more table cases concern the limit on the number of middle names. `(,a,,b,c,,d,e)` has eight comma-separated positions but only five names, and an empty position should not use up one of the five. `F(a,b,c,d,e,f,g)*L;` has two names too many followed by a last name, and dropping the two should not lose `L`. The header of the splitter says that middle names past the fifth are dropped and says nothing of any effect on the last name, so expecting flags 7 with `F`, `a` to `e` and `L` follows from it.

For the link names I prefer one helper, `NamesInRoom`, to a separate array for each size. It takes the room in characters, places it between two guard words, and checks four things on each call: both guard words are unchanged, a terminator lies inside the room, and the returned byte count is twice the length of the text. The byte check in the present loop therefore is not lost. It also applies to the cut texts, where the count has to follow the cut.

The expected text for a small room comes from `CutNames`. It keeps one character for the terminator and leaves out a separator that would otherwise stand at the end. This is the rule in the comment above the four-character check, that names are cut to the room and never end on the separator. Since a helper that computes expectations can itself be wrong, I leave the literal checks below that comment as they are. They state the result for the four-character room without going through the helper.

Suppose the names for X to Y are two words of two characters, written here as `AB,CD`. Today the loop sees only the roomy case, which gives `AB,CD` and 10 bytes. With the sweep, a room of six characters must still give all of `AB,CD`. A room of five gives `AB,C` and 8 bytes, rooms of four and three both give `AB` and 4 bytes, and a room of two gives `A` and 2 bytes. The ref `13` behaves the same way: it is whole in a room of three and becomes `1` in a room of two.

I stop at two characters on purpose. A room of one holds only the terminator, and I know of no statement on whether the function writes it there or just returns 0. A test should not settle that silently. For the same reason I pass only whole characters as room and no odd byte counts. The entry that expects an empty text is checked in the roomy buffer, and its sweep has no steps because its exact fit is already a room of one.

A link without a sign also deserves the smallest swept room. `NoSignNoName` expects 0 and an empty text in its 32-character buffer, for both values of `want`. The extra check asks for the same in a room of two characters, and through the helper it also requires the terminator and both guard words. That is a different path from cutting a text, since there is no text to cut.

The node texts have a result that nobody checks beyond null. `CopyRouteLinkText` is declared as returning the terminator it wrote, yet `NodeTexts` compares `got` only when no text is expected. For the junction ref `12`, the result should point at `text + 2`. A function that returned the start of the buffer would pass today and would fail with the additional comparison. I do not test a cut node text, because the declaration does not spell out that case.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`. All expectations follow from the declared behaviour or from rules the tests already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the first thing to look at is whether the code or the declared limit is wrong, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -24,6 +25,14 @@
     for (int32_t k = 0; k < p.middleCount; ++k)
         out += (k > 0 ? u"|" : u"") + std::u16string(p.middle[k]);
     return out;
+}
+
+// The names as a room of `units` characters holds them: the terminator takes one, and a cut
+// right behind a separator leaves the separator out.
+std::u16string CutNames(std::u16string names, int32_t units) {
+    if (names.size() >= size_t(units)) names.resize(size_t(units) - 1);
+    if (!names.empty() && names.back() == u',') names.pop_back();
+    return names;
 }
 
 TEST(DirectionSign, SplitsIntoNames) {
@@ -44,6 +53,9 @@
         {u"F(M1)x*L", 7, u"F", u"M1", u"L"},             // what follows ')' is no name
         {u"F*L;rest", 5, u"F", u"", u"L"},               // the last name ends at ';'
         {u"(a,b,c,d,e,f,g)", 2, u"", u"a|b|c|d|e", u""}, // five middle names at most
+        {u"(,a,,b,c,,d,e)", 2, u"", u"a|b|c|d|e", u""},  // empty names take none of the five
+        // The names past the fifth do not cost the last name.
+        {u"F(a,b,c,d,e,f,g)*L;", 7, u"F", u"a|b|c|d|e", u"L"},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ(abcdefghijklmnopqrstuvwxyz)*0123456789012345678901;", 7,
          u"ABCDEFGHIJKLMNOPQRS", u"abcdefghijklmnopqrs", u"0123456789012345678"},
     };
@@ -74,7 +86,55 @@
     EXPECT_EQ(SplitDirectionSign(u"F(M)", nullptr), -1);
 }
 
-class LinkNameTest : public GuidanceNetTest {};
+// Each part holds a name of DIRECTION_SIGN_PART_CHARS whole and cuts one character more; the
+// names beside the long one stay as they are.
+TEST(DirectionSign, EveryPartHasItsRoom) {
+    constexpr int32_t kParts = DIRECTION_SIGN_MIDDLE_LIMIT + 2; // first, the middle ones, last
+    for (int32_t longPart = 0; longPart < kParts; ++longPart) {
+        for (int32_t length : {DIRECTION_SIGN_PART_CHARS, DIRECTION_SIGN_PART_CHARS + 1}) {
+            SCOPED_TRACE("part " + std::to_string(longPart) + " of " + std::to_string(length));
+            std::u16string names[kParts]; // a letter of its own for every part
+            for (int32_t k = 0; k < kParts; ++k)
+                names[k] = std::u16string(size_t(k == longPart ? length : 1), char16_t(u'a' + k));
+            std::u16string text = names[0] + u"(" + names[1];
+            for (int32_t k = 2; k < kParts - 1; ++k)
+                text += u"," + names[k];
+            text += u")*" + names[kParts - 1] + u";";
+
+            DirectionSignParts p;
+            std::memset(&p, 0xEE, sizeof p);
+            ASSERT_EQ(SplitDirectionSign(text.c_str(), &p), 0);
+            EXPECT_EQ(p.flags, 7);
+            ASSERT_EQ(p.middleCount, DIRECTION_SIGN_MIDDLE_LIMIT);
+            names[longPart].resize(size_t(DIRECTION_SIGN_PART_CHARS));
+            EXPECT_EQ(std::u16string(p.first), names[0]);
+            for (int32_t k = 0; k < DIRECTION_SIGN_MIDDLE_LIMIT; ++k)
+                EXPECT_EQ(std::u16string(p.middle[k]), names[k + 1]) << k;
+            EXPECT_EQ(std::u16string(p.last), names[kParts - 1]);
+        }
+    }
+}
+
+class LinkNameTest : public GuidanceNetTest {
+public:
+    // The names written into a room of `units` characters, the terminator included. The text
+    // ends inside the room, the words on both sides of the room stay as they were, and the
+    // result counts the bytes of the text.
+    static std::u16string NamesInRoom(int32_t wantDirections, const LinkAt& at, int32_t units) {
+        constexpr char16_t kGuard = 0xEEEE;
+        std::vector<char16_t> buffer(size_t(units) + 2, kGuard);
+        char16_t* room = buffer.data() + 1;
+        const int32_t bytes = BuildLinkNameText(wantDirections, at.cell, at.link, at.direction,
+                                                room, 2 * units);
+        EXPECT_EQ(buffer.front(), kGuard);
+        EXPECT_EQ(buffer.back(), kGuard);
+        const char16_t* end = std::find(room, room + units, u'\0');
+        EXPECT_TRUE(end != room + units) << "no terminator in " << units;
+        const std::u16string names(room, size_t(end - room));
+        EXPECT_EQ(bytes, int32_t(2 * names.size()));
+        return names;
+    }
+};
 
 TEST_F(LinkNameTest, NoSignNoName) {
     Build("crossroads");
@@ -82,6 +142,7 @@
     char16_t out[32];
     for (int32_t want = 0; want <= 1; ++want) {
         out[0] = u'x';
+        EXPECT_TRUE(NamesInRoom(want, ae, 2).empty()) << want;
         EXPECT_EQ(BuildLinkNameText(want, ae.cell, ae.link, ae.direction, out, sizeof out), 0);
         EXPECT_EQ(out[0], 0);
     }
@@ -111,11 +172,13 @@
         {yw, 0, u""}, // no ref on that sign
     };
     for (const auto& c : cases) {
-        char16_t out[64];
-        const int32_t bytes = BuildLinkNameText(c.wantDirections, c.link.cell, c.link.link,
-                                                c.link.direction, out, sizeof out);
-        EXPECT_EQ(std::u16string(out), c.names) << c.wantDirections;
-        EXPECT_EQ(bytes, int32_t(2 * c.names.size()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(NamesInRoom(c.wantDirections, c.link, 64), c.names) << c.wantDirections;
+        // From the room that just holds the names down to one character and the terminator.
+        for (int32_t units = int32_t(c.names.size()) + 1; units >= 2; --units) {
+            EXPECT_EQ(NamesInRoom(c.wantDirections, c.link, units), CutNames(c.names, units))
+                << units;
+        }
     }
     // Cut to the room, never ending on the separator.
     char16_t out[4];
@@ -163,6 +226,9 @@
             EXPECT_EQ(got, nullptr);
         } else {
             EXPECT_EQ(std::u16string(text), c.text);
+            // The result is the terminator written.
+            const size_t length = std::u16string(c.text).size();
+            EXPECT_EQ(got, static_cast<void*>(text + length)) << c.letter;
         }
     }
 }
